When the reading side of the engine protocol refuses a header, its error names the general problem but not the value that caused it. An unknown kind, a kind of the wrong type and a missing kind all read alike, and the same goes for a bad request number, a handshake whose verdict is not true, and an answer whose error is not a string. Please have these errors also say what the offending member held, in a short and printable form. The present wording should stay as the start of each message, and a header that simply lacks the member should give exactly today's text.

The four refusals in the readers are fixed strings. `frame_kind` ends in "a message of no known kind", `frame_id` in "a message without a request number", `read_handshake` in "a handshake without a verdict" and `read_answer` in "an answer without a value". By the time each is returned, the header is still at hand and often contains the value that explains the refusal, but the message drops it.

That matters because these errors travel. `engine_slot.cpp` passes the handshake's error straight on with `fail(verdict.error())`, and it calls `frame_kind`, `frame_id` and `read_answer` on what an engine sends. A broken header is most likely a bug on one side of the socket, and whoever looks into it has little beyond this one sentence. An unlisted name points to a forgotten row in `kKindNames`, while a missing member points to a builder that was bypassed.

Take the header `{"kind":"pong"}`. Today `frame_kind` finds the member, matches no row and answers "a message of no known kind", which is also what `{}` gives. With the new lines the first becomes `a message of no known kind ("kind" is "pong")`, and `{}` keeps the bare sentence. For `{"kind":"answer","id":-1}`, `json_integer<RequestId>` gives nothing because the id type is unsigned, so `frame_id` says "a message without a request number" although a number is there. The new text is `a message without a request number ("id" is -1)`.

I want one place that builds this suffix, so I add a local helper, `refuse`, which takes the problem, the header and the members worth naming. It looks each member up, skips the absent ones and adds parentheses only if at least one was present. It returns the same `std::unexpected<std::string>` that `fail` returns, so it converts to `Result` and to `Outcome<Json>` just as the present returns do. The alternative is to assemble text separately in every reader, but that would repeat the lookup four times and let the wording drift.

The handshake is the reason for a list of members instead of a single one. It can be refused with an "ok" that is not true, with an "error" that is not a string, or with both at once. Since `error_member` treats a non-string "error" as absent, the reader moves on to "ok" and today loses the fact that the peer tried to report something. Naming both members in order keeps that visible. An answer is simpler: its refusal is reached only when "ok" is missing, so only "error" can be worth naming there.

For values that are not strings, `describe_json_value` already exists for error messages and gives short forms such as `-1` or `1.5`. It describes a string merely as `a string`, though, which would hide the one thing I most want to see, the unknown kind name. So strings take a path of their own and are quoted. The quotes also separate an id sent as `"7"` from the number 7, a mix-up that would otherwise look baffling.

Quoting needs care, because the text comes from the other process and may end up in front of a user. `protocol.h` allows headers of up to 64 MiB, so a string may be far too long for a message. I quote at most 40 bytes and put three dots after the closing quote when something was cut. The quoting goes through `to_compact`, which writes bytes that are not UTF-8 as U+FFFD. That also covers a cut that lands in the middle of a multi-byte character, so I do not need to search for a character boundary.

I considered rewording the messages altogether, for instance with separate sentences for missing, mistyped and unknown. I prefer to keep the present sentences as the beginning, because anything that looks for them inside a longer text goes on working. An exact comparison against a refusal with the member present would notice the longer text, so that still has to be checked among the tests. What counts as a refusal does not change: the conditions in front of the four returns stay as they are, and so does every successful result.

One comment becomes false and has to follow: the one above `frame_kind` says that a missing kind, a mistyped one and an unlisted name all end in the same error. They will still share the opening sentence, but the latter two will also show the value. The overview at the top of the file should mention the new behaviour too, since it describes how the readers treat members.

Tests should pin down the exact text for `{"kind":"pong"}` and for an id of -1, and the unchanged text for an empty header in all four readers. A handshake with both a numeric "error" and a false "ok" should name both members, "error" first. For the length limit, a kind of exactly 40 characters should be quoted whole without dots, while one of 41 should lose its last character and gain them. A long kind whose 40th byte splits a character should still give valid UTF-8.

@@ -4,11 +4,12 @@
  * then adds its own members. On the receiving side frame_kind and frame_id tell what a frame is
  * and which request it belongs to; read_handshake, read_work_place and read_answer then unpack it.
  * The readers test members for presence and type before using them, and nothing is kept between
- * calls.
+ * calls. A reader that refuses a header says what the offending members held, if they were there.
  */
 #include "engine/protocol.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace qm::engine {
@@ -26,6 +27,37 @@
     {FrameKind::Reply, "reply"},
 }};
 
+// How much of a string a refusal quotes. A header may be megabytes long, an error message may not.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A member's value for an error message. Strings are quoted, so that "7" and 7 differ; to_compact
+// replaces bytes that are not UTF-8, which covers a character split by the cut.
+std::string held_value(const Json& value) {
+  if (!value.is_string()) return describe_json_value(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return to_compact(value);
+  return to_compact(Json(text.substr(0, kMaxQuotedBytes))) + "...";
+}
+
+// The error for a header a reader cannot use: the problem, then what each of `members` held, as in
+// `a message of no known kind ("kind" is "pong")`. Absent members are left out, and with none
+// present the problem stands alone.
+std::unexpected<std::string> refuse(std::string problem, const Json& header,
+                                    std::initializer_list<const char*> members) {
+  std::string held;
+  for (const char* member : members) {
+    auto found = header.find(member);
+    if (found == header.end()) continue;
+    held += held.empty() ? " (" : ", ";
+    held += '"';
+    held += member;
+    held += "\" is ";
+    held += held_value(*found);
+  }
+  if (!held.empty()) held += ')';
+  return fail(std::move(problem) + held);
+}
+
 Json header_of(FrameKind kind) {
   Json header = json_object(5);
   header["kind"] = kind_name(kind);
@@ -47,7 +79,8 @@
   return "unknown";
 }
 
-// A missing kind, one that is not a string and an unlisted name all end in the same error.
+// A missing kind, one that is not a string and an unlisted name are all refused with the same
+// words; the latter two are followed by the value found.
 Result<FrameKind> frame_kind(const Json& header) {
   auto found = header.find("kind");
   if (found != header.end() && found->is_string()) {
@@ -55,7 +88,7 @@
       if (found->get_ref<const std::string&>() == name) return kind;
     }
   }
-  return fail("a message of no known kind");
+  return refuse("a message of no known kind", header, {"kind"});
 }
 
 Result<RequestId> frame_id(const Json& header) {
@@ -63,7 +96,7 @@
   if (found != header.end()) {
     if (auto id = json_integer<RequestId>(*found)) return *id;
   }
-  return fail("a message without a request number");
+  return refuse("a message without a request number", header, {"id"});
 }
 
 Json handshake_header(const Result<void>& engine_bound) {
@@ -140,7 +173,10 @@
   if (auto error = error_member(header)) return fail(*error);
   auto ok = header.find("ok");
   // Only the boolean true passes: false or a number is refused like a missing "ok".
-  if (ok == header.end() || *ok != true) return fail("a handshake without a verdict");
+  if (ok == header.end() || *ok != true) {
+    // An "error" still here is one that error_member passed over for not being a string.
+    return refuse("a handshake without a verdict", header, {"error", "ok"});
+  }
   return {};
 }
 
@@ -179,7 +215,7 @@
   }
   auto ok = header.find("ok");
   // Only presence counts: {"id":7,"ok":null} is a success whose value is null.
-  if (ok == header.end()) return fail("an answer without a value");
+  if (ok == header.end()) return refuse("an answer without a value", header, {"error"});
   return *ok;
 }
 
